When the weld table is due to grow, `find_or_add` can return `none` for a row that is already stored, because it asks for memory that the lookup does not need. A repeated row should get its existing number without enlarging the table, even when memory is short. A new row past the limit should likewise be refused for the limit, without enlarging the table first.

`find_or_add` checks `crowded()` and calls `grow()` before it has looked at a single slot. At that point it does not know whether the row is new, so a row that is already stored pays for the growth too. If `grow()` fails, the function returns `none` although the vertex exists. The header promises `none` only when a new vertex would pass the limit or finds no memory. The OBJ, PLY and glTF outputs all look up corners through this function, and they probably treat `none` as the end of the output, so a mesh whose remaining corners all repeat earlier ones could fail for nothing.

Take 3-value rows, a table of 4096 slots and 2048 stored vertices. The header keeps such rows at most half full, so one more vertex would be too many and `crowded()` is true. If the next row equals vertex 5, the present code first asks for 8192 slots, which is 32768 bytes, and returns `none` when that allocation fails. With the probe first, the same call finds vertex 5, sets `added` to false and returns 5, and the table keeps its 4096 slots. Growth then waits for a row that really is new.

The limit has the same ordering problem. With a limit of 2048 in that state, a new row makes the table double before `add()` refuses the row. If the doubling fails, the reported reason is missing memory, although the limit would have refused the row anyway. I therefore skip the growth when `count_` equals `limit_` and let `add()` give its own answer. This changes the text from `full_text()` in that one combination, and the limit is the truer reason.

Moving the growth after the probe has one trap: the slot index found by the probe belongs to the old table. After a successful `grow()` the index must be derived again from the hash with the new mask, otherwise the new vertex could land in a place where later lookups miss it, or overwrite another entry. No comparison is needed the second time, because the first probe has already shown that the row is absent. `grow()` runs exactly this search for an empty slot when it places the old entries, so I put the search into one small local function and use it in both places. I could instead try the lookup again only after a failed `grow()`, but a repeated row would still enlarge the table when memory is available. Probing before growing is safe, since the table always keeps an empty slot to end the probe.

A test should fill the table to the half-full point, make allocations fail, and check that a repeated row returns its number with `added` false while a new row returns `none`. A second case should set the limit at that same point and expect the limit text for a new row. A third should go past the growth with memory available and look up every earlier row again, including the one that triggered the growth, to catch a stale index.

@@ -25,6 +25,14 @@
     return h ^ (h >> 29);
 }
 
+// The first empty slot from the one that hash `h` points to; the table must
+// have one.
+std::uint64_t empty_slot(const std::uint32_t* slots, std::uint64_t mask, std::uint64_t h) noexcept {
+    std::uint64_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 vertex_weld::vertex_weld(std::uint32_t width, std::uint32_t limit)
@@ -45,13 +53,20 @@
     added = true;
     if (has_nan) return add(key);
     // The table never fills, so every probe ends at an empty slot.
-    if (crowded() && !grow()) return none;
-    std::uint64_t i = hash(key) & slot_mask_;
+    const std::uint64_t h = hash(key);
+    std::uint64_t i = h & slot_mask_;
     for (; slots_[i] != 0; i = (i + 1) & slot_mask_) {
         if (same(at(slots_[i] - 1), key)) {
             added = false;
             return slots_[i] - 1;
         }
+    }
+    // Only a new row takes a slot, so the table grows here and not before the
+    // probe. At the limit add() refuses the row, which then needs no room.
+    if (count_ != limit_ && crowded()) {
+        if (!grow()) return none;
+        // The slot found above belongs to the old table.
+        i = empty_slot(slots_.get(), slot_mask_, h);
     }
     const std::uint32_t n = add(key);
     if (n != none) slots_[i] = n + 1;
@@ -117,9 +132,8 @@
     }
     for (std::uint64_t i = 0; i <= slot_mask_; ++i) {
         if (slots_[i] == 0) continue;
-        std::uint64_t j = hash(at(slots_[i] - 1)) & (size - 1);
-        while (slots[j] != 0) j = (j + 1) & (size - 1);
-        slots[j] = slots_[i];
+        const std::uint64_t h = hash(at(slots_[i] - 1));
+        slots[empty_slot(slots.get(), size - 1, h)] = slots_[i];
     }
     slots_ = std::move(slots);
     slot_mask_ = size - 1;
